On 64-bit ARM builds the column reduction has no vector code at all: both instruction-set variants are null there, so the kernel falls back to the plain loop. This is the scope's hottest loop when a long block is shown on a narrow view, so those machines should get a vectorised reduction as well, selected automatically where the compiler targets NEON. Results must keep the existing contract: NaN samples are ignored, whether quiet or signalling, and an empty or all-NaN column reports NaN for both extremes. x86-64 builds must keep selecting what they select today.

The selection in Best() asks Avx2() first, then Sse2(), and returns &Plain when both are null. The only instruction-set macro defined at the top is TREMORA_X86, under __x86_64__. On any other target both functions are stubs that return nullptr, so an aarch64 build always ends at &Plain. The header describes Plain as the reference with one compare per sample. That makes it a good yardstick, but a poor choice for the loop that the opening comment calls the scope's hottest.

NEON with two doubles per register is part of the normal aarch64 baseline, so it needs no run-time query of the kind AVX2 needs. A compile-time test is enough. I check __ARM_NEON in addition to __aarch64__, because a build can switch the vector unit off, and such a build should keep the plain loop instead of failing on the intrinsics. 32-bit ARM stays out, because its NEON has no double-precision lanes.

The part that needs care is NaN. The opening comment explains that the x86 code relies on operand order: minpd and maxpd return their second operand when either is NaN, and the accumulator is always the second. NEON has no minimum or maximum with that rule, so copying the x86 loops and swapping the intrinsic names would give wrong results. vminq_f64 returns NaN when either operand is NaN, so one bad sample would poison a lane.

vminnmq_f64 looks like the obvious replacement, since it prefers the number over a quiet NaN. It still returns NaN for a signalling one, and the damage is then silent. Suppose a lane holds the minimum 2, the next sample is a signalling NaN and the one after that is 5. The lane becomes a quiet NaN at the second step, and the third step prefers 5 over it, so the 2 is lost. The column would report 5 with nothing to show that anything went wrong.

I therefore compare and select. vcltq_f64(a, lo) is false in every lane where a is NaN, whatever kind of NaN it is, and vbslq_f64 then keeps lo. The maximum does the same with vcgtq_f64. This costs two instructions where a native minimum costs one, but it keeps NaN out of the accumulators by construction. Once that holds, folding them with vminq_f64 and vminvq_f64 is safe, because there is no NaN left for those to propagate.

The rest of the loop follows the scheme in the opening comment. Four independent accumulators for each extreme take eight samples per round, single pairs follow, and an odd last sample is covered by reading the last pair again. Reading one sample twice cannot change a minimum or a maximum. That overlapping read needs at least two samples in the column, because otherwise p + n - 2 would point before the column and could even leave the array. Columns of zero or one sample therefore go through ScalarRange, the helper for short columns.

Take a column with the samples 3, NaN, -1 on aarch64. At present Best() returns &Plain, which by its contract gives -1 and 3. With the NEON loop the first pair leaves lo0 at (3, +inf) and hi0 at (3, -inf). One sample remains, so the pair (NaN, -1) is read, which leaves lo1 at (+inf, -1) and hi1 at (-inf, -1). Folding gives -1 and 3 again. An all-NaN column keeps +inf and -inf in its accumulators, and the minimum > maximum rule turns that into NaN for both.

A column of 19 samples goes through each stage. Two rounds of eight bring i to 16, one pair brings it to 18, and the last read covers samples 17 and 18. Sample 18 is seen only in that final pair and sample 16 only in the pair before it... so the accounting has to be exact: the single pair covers 16 and 17, and the final one covers 17 again together with 18.

I keep Sse2() and Avx2() as they are, including their null results on ARM, because the test and the benchmark call both by name. The NEON accessor stays local to this file, since exposing it would need a declaration in the header. Best() asks for it after the two x86 variants, and on x86-64 it returns nullptr, so the choice there does not change. The kernel table's comment speaks only of AVX2 or SSE2 code and should probably mention NEON at some later point.

A test on an ARM machine can reach the new loop through Best() and hold it against Plain. It should cover lengths from 0 to about 20, so that every stage and remainder occurs, with the extreme placed at each position in turn. It should also place quiet and signalling NaN samples next to the extremes, and include columns that are empty or entirely NaN. The signalling case matters most, because it is the one that separates compare and select from vminnmq_f64.

@@ -6,8 +6,10 @@
 //
 // NaN samples are skipped by the order of the operands: minpd/maxpd return
 // their second operand when either is NaN, and the accumulator is always the
-// second. Accumulators start at +inf (minimum) and -inf (maximum), so a column
-// that saw no number ends with minimum > maximum and reports NaN.
+// second. NEON has no minimum with that rule, so the ARM code compares and
+// selects: a comparison with NaN is false and the accumulator stays.
+// Accumulators start at +inf (minimum) and -inf (maximum), so a column that
+// saw no number ends with minimum > maximum and reports NaN.
 
 #include "buffers/column_reduce.h"
 
@@ -16,6 +18,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TREMORA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TREMORA_NEON 1
 #endif
 
 namespace column_reduce {
@@ -155,10 +160,72 @@
 
 #endif
 
+namespace {
+
+#if TREMORA_NEON
+
+// Not vminnmq/vmaxnmq: those skip a quiet NaN, but a signalling one would
+// replace the accumulator.
+inline float64x2_t MinOf(float64x2_t a, float64x2_t lo) {
+  return vbslq_f64(vcltq_f64(a, lo), a, lo);
+}
+inline float64x2_t MaxOf(float64x2_t a, float64x2_t hi) {
+  return vbslq_f64(vcgtq_f64(a, hi), a, hi);
+}
+
+void ColumnsNeon(const Ipp64f* src, const Ipp32s* bounds, int columns, Ipp64f* dstMin,
+                 Ipp64f* dstMax) {
+  const float64x2_t inf = vdupq_n_f64(kInf), ninf = vdupq_n_f64(-kInf);
+  for (int j = 0; j < columns; ++j) {
+    const Ipp64f* p = src + bounds[j];
+    const int n = bounds[j + 1] - bounds[j];
+    double lo = kInf, hi = -kInf;
+    if (n < 2) {
+      ScalarRange(p, n, lo, hi);
+      Store(lo, hi, dstMin + j, dstMax + j);
+      continue;
+    }
+    float64x2_t lo0 = inf, lo1 = inf, lo2 = inf, lo3 = inf;
+    float64x2_t hi0 = ninf, hi1 = ninf, hi2 = ninf, hi3 = ninf;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+      float64x2_t a = vld1q_f64(p + i), b = vld1q_f64(p + i + 2);
+      float64x2_t c = vld1q_f64(p + i + 4), d = vld1q_f64(p + i + 6);
+      lo0 = MinOf(a, lo0), hi0 = MaxOf(a, hi0);
+      lo1 = MinOf(b, lo1), hi1 = MaxOf(b, hi1);
+      lo2 = MinOf(c, lo2), hi2 = MaxOf(c, hi2);
+      lo3 = MinOf(d, lo3), hi3 = MaxOf(d, hi3);
+    }
+    for (; i + 2 <= n; i += 2) {
+      float64x2_t a = vld1q_f64(p + i);
+      lo0 = MinOf(a, lo0), hi0 = MaxOf(a, hi0);
+    }
+    if (i < n) {  // one sample left: read the last pair again
+      float64x2_t a = vld1q_f64(p + n - 2);
+      lo1 = MinOf(a, lo1), hi1 = MaxOf(a, hi1);
+    }
+    // No NaN in the accumulators, so the plain minimum and maximum will do.
+    lo = vminvq_f64(vminq_f64(vminq_f64(lo0, lo1), vminq_f64(lo2, lo3)));
+    hi = vmaxvq_f64(vmaxq_f64(vmaxq_f64(hi0, hi1), vmaxq_f64(hi2, hi3)));
+    Store(lo, hi, dstMin + j, dstMax + j);
+  }
+}
+
+TColumnFn Neon() { return &ColumnsNeon; }
+
+#else
+
+TColumnFn Neon() { return nullptr; }
+
+#endif
+
+}  // namespace
+
 TColumnFn Best() {
   static const TColumnFn best = [] {
     if (TColumnFn f = Avx2()) return f;
     if (TColumnFn f = Sse2()) return f;
+    if (TColumnFn f = Neon()) return f;
     return &Plain;
   }();
   return best;
